TPanel::paintEvent spells out the same edge geometry several times. The rounding to screen pixels is written once for x and once for y, and the outer and inner lines of the edge are two sets of four band calls that differ only in boundary indices and colours. A slip in one copy would open a gap or misplace a corner. Please state the rounding and the line layout once each, with the painted pixels unchanged.

paintEvent works out six boundaries per axis, x0 to x5 and y0 to y5, through screenX and screenY. These two lambdas are the same formula, qRound(origin + offset * ratio) - qRound(origin), applied to different coordinates of origin. The boundary list is doubled as well: 0, 1, EdgeWidth, then the size minus EdgeWidth, the size minus 1 and the size. Eight band calls follow, and each one picks its four boundaries by hand.

Those eight calls are really one pattern used twice. The outer line runs from boundary 0 to boundary 5, and the inner line from boundary 1 to boundary 4. If i is 0 for the outer line and 1 for the inner one, the line starts at i and ends at 5 - i. Its top and left bands stop at i + 1, and its bottom and right bands begin at 4 - i. Only the two palette roles differ beyond that. Today a reader has to compare sixteen pairs of numbered names to see this, and a wrong digit still compiles.

I want one lambda that takes a start and a length and returns the six boundaries in a std::array, called once for the columns and once for the rows. A second lambda then draws one line of the edge from its index and its two colour roles. Indexing is what makes the symmetry usable, which is why separate variables no longer suit. Sharing only the rounding would leave the eight band calls as they are. Drawing each line with a pen would hand the thickness to the pen, whereas here it has to follow from the rounded boundaries, which can differ from side to side.

Take a panel 404 wide, the size CellForm gives ZeichenPanel, and assume that it starts 10 logical pixels into the window at a ratio of 1.25. The start is 12.5, which rounds to 13. The present code gives x0 to x5 as 0, 1, 2, 502, 503 and 505, so the right outer band covers two screen pixels and the left one covers one. The new columns array holds the same six values, because the expression and the rounding are the same. For i = 1 the right band runs from columns[3] to columns[4], that is 502 to 503, exactly as x3 and x4 give now.

The order of painting matters at the corners. Within each line, the light bands come after the dark ones and overwrite them at the top right and bottom left. The shared lambda therefore has to paint the top and left bands before the bottom and right ones, while the outer and inner lines do not overlap and can be drawn in either order. The roles stay Mid and Light for the outer line, Shadow and Midlight for the inner one.

Nothing in the class interface has to change; the only extra need is the array header. A useful test would render a panel at ratio 1 and at a fractional ratio such as 1.25, with distinct colours for the four roles. It should pin down the pixels of all four corners on both lines, and the band widths on each side, since a wrong index would show there first.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
 
 namespace orvanta {
 
@@ -25,28 +27,31 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    const auto screenX = [&](qreal x) { return qRound(origin.x() + x * ratio) - qRound(origin.x()); };
-    const auto screenY = [&](qreal y) { return qRound(origin.y() + y * ratio) - qRound(origin.y()); };
-    const int x0 = 0, x1 = screenX(1), x2 = screenX(EdgeWidth), x3 = screenX(width() - EdgeWidth),
-              x4 = screenX(width() - 1), x5 = screenX(width());
-    const int y0 = 0, y1 = screenY(1), y2 = screenY(EdgeWidth), y3 = screenY(height() - EdgeWidth),
-              y4 = screenY(height() - 1), y5 = screenY(height());
+    // The edge's boundaries along one axis, in screen pixels from the panel's start.
+    const auto boundaries = [ratio](qreal start, int length) {
+        const auto at = [&](int offset) { return qRound(start + offset * ratio) - qRound(start); };
+        return std::array<int, 6>{0, at(1), at(EdgeWidth), at(length - EdgeWidth), at(length - 1), at(length)};
+    };
+    const auto columns = boundaries(origin.x(), width());
+    const auto rows = boundaries(origin.y(), height());
 
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));  // screen pixels from here
     const auto band = [&](int left, int top, int right, int bottom, const QColor& color) {
         painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), color);
     };
     const QPalette& colors = palette();
+    // One line of the edge: 0 is the outer one, 1 the inner one.
+    const auto line = [&](std::size_t i, QPalette::ColorRole shadow, QPalette::ColorRole light) {
+        const int left = columns[i], right = columns[5 - i], top = rows[i], bottom = rows[5 - i];
+        band(left, top, right, rows[i + 1], colors.color(shadow));
+        band(left, top, columns[i + 1], bottom, colors.color(shadow));
+        band(left, rows[4 - i], right, bottom, colors.color(light));
+        band(columns[4 - i], top, right, bottom, colors.color(light));
+    };
     // A sunken client edge: shadow above and left, light below and right; the
     // outer line lighter than the inner one on each side.
-    band(x0, y0, x5, y1, colors.color(QPalette::Mid));
-    band(x0, y0, x1, y5, colors.color(QPalette::Mid));
-    band(x0, y4, x5, y5, colors.color(QPalette::Light));
-    band(x4, y0, x5, y5, colors.color(QPalette::Light));
-    band(x1, y1, x4, y2, colors.color(QPalette::Shadow));
-    band(x1, y1, x2, y4, colors.color(QPalette::Shadow));
-    band(x1, y3, x4, y4, colors.color(QPalette::Midlight));
-    band(x3, y1, x4, y4, colors.color(QPalette::Midlight));
+    line(0, QPalette::Mid, QPalette::Light);
+    line(1, QPalette::Shadow, QPalette::Midlight);
 }
 
 }  // namespace orvanta
